The byte sweeps in the URL-encoding and input-check tests cover less than they appear to. The UrlEncode sweep leaves out NUL, EncodeUriPiece is tried with only a few control bytes, and the comparison with the byte loop skips "." for the URI and header checks too and can never form "..". That comparison also does not try texts filled with the bytes next to NUL, LF, CR and "/", and a failure gives only a count. The sweeps should cover these cases and name the first text that disagrees, so that a regression in these checks is caught and easy to locate.

The sweeps are meant to be exhaustive, but their loops leave holes. In the UrlEncode test, `rest` is built from `c = 1` upwards, so NUL never enters it, and the size check of `255u - 25u` records the gap as if it were intended. In the comparison loop, `if (text == "." || text == "..") continue;` sits ahead of three comparisons, although only the first of them has anything to do with dots.

That `continue` is the clearest mistake. For the text ".", `IsSingleSegment` needs an exception because `segmentBad` only knows "/" and NUL, so the byte loop alone would accept it. `IsSendableUri` and `IsHeaderLine` need none: `uriBad` and `headerBad` both accept 0x2E. Today "." is reached once per fill at length 1, and nothing at all is compared for it. I keep the exception, but move it into the expected value of `IsSingleSegment`: "." is then expected to be no segment, yet a sendable URI and a valid header line.

The ".." half of the condition is dead at present. Each text is one fill byte repeated, with a single position overwritten, so ".." needs '.' as the fill, and the six fills are 'a', '!', 0x80, 0xA0, 0xFF and '~'. Adding '.' makes ".." appear at length 2, where the expected result for `IsSingleSegment` is false, and it makes "..." appear at length 3, where the result is true.

The choice of fills matters beyond dots. If the checks examine several bytes at once, as they probably do for speed, the usual trick is to XOR with the wanted byte and test for zero by subtraction. The bytes most likely to be mistaken there are the neighbours of the wanted one. The present list has '!' and '~' beside the URI bounds, but nothing beside "/", LF or CR, and nothing beside NUL. I therefore add 0x01, tab, 0x0B, 0x0C, 0x0E, '.' and '0'. Several of these are control bytes that `IsSendableUri` refuses, which is fine, because `plain` with `uriBad` refuses them as well and the two are still compared.

For UrlEncode I start the loop at 0 and also check each byte alone. NUL is not in `kReserved` as a `std::string`, because it only terminates the literal, so it belongs with the bytes that are kept, and the declared contract of UrlEncode says that control characters are kept. The size of `rest` goes from 230 to 231. Since NUL is now the first byte of `rest`, an encoder that treated its input as a C string would return an empty text, and the final comparison would fail. Under the present lines the same encoder would pass this sweep.

Checking bytes one at a time also pins the expected encoding to the byte itself. With '&', the expected value is "%26", calculated from the value 0x26. That needs a small helper that writes a byte as "%" and two upper-case hex digits, and another that says whether a byte is in `kReserved`. The upper case is not a new demand, since `kEncoded` already has "%2B" and "%7E". I place both helpers right after the two tables, because the URI piece test needs them as well.

For `EncodeUriPiece` the hand-written examples contain the control bytes 0x01, 0x09, 0x0A, 0x1F and 0x7F. That is five of the 32 control bytes other than NUL, and a table with a wrong entry for, say, 0x0B would go unnoticed here. The new loop tries every byte from 0 to 255, so 0x0B must give "%0B", a space "%20", and both NUL and 0x80 must come back as they are. Each byte is tried alone and between "a" and "b", so that an error at the edge of a text shows as well as one in the middle. I keep the literal examples, because they are easier to read than a computed expectation.

The last weakness is what a failure tells the reader. The loop adds up mismatches and compares the sum with 0, so a failure would print a number and no text. An EXPECT inside the innermost loop would name the text, but a broken check could then print thousands of failures. I keep the counter and remember only the first disagreement, with the name of the check and the text passed through `isilon::Printable`, since many of these texts contain NUL or other control bytes. The message is added to the existing expectation, which stays as strict as it is.

I considered leaving the `continue` where it is and adding separate expectations for "." and ".." after the loop. That would cover those two texts, but it would keep a skip wider than its reason, and a later check added below it would inherit the same hole. Stating the dot rule in the expected value is shorter and leaves no text out of the loop.

Nothing here asks for new behaviour from the program. Every new expectation follows from the declared contracts: control characters kept by UrlEncode, control bytes other than NUL encoded by `EncodeUriPiece`, and the listed bytes refused by each check. The added fills roughly double the work of the comparison loop, which is still small because no text is longer than 26 bytes.

@@ -11,6 +11,15 @@
 const char kReserved[] = "% \"#$&'+,:;<=>?@[\\]^`{}|~";
 const char kEncoded[] = "%25%20%22%23%24%26%27%2B%2C%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7D%7C%7E";
 
+// Whether a byte is one of kReserved. A NUL is not: it only ends the literal.
+bool IsReserved(int c) { return std::string(kReserved).find(static_cast<char>(c)) != std::string::npos; }
+
+// A byte as "%" and two upper-case hex digits.
+std::string PercentByte(int c) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("%") + digits[c / 16] + digits[c % 16];
+}
+
 TEST(UrlEncode, EncodesEachReservedCharacterOnceAndNothingElse) {
   EXPECT_EQ(UrlEncode(std::string(kReserved)), kEncoded);
   EXPECT_EQ(UrlEncode(std::string("%20")), "%2520");  // an encoded text is encoded again, not kept
@@ -23,9 +32,13 @@
   EXPECT_EQ(text, "a b");
 
   std::string rest;
-  for (int c = 1; c < 256; ++c)
-    if (std::string(kReserved).find(static_cast<char>(c)) == std::string::npos) rest += static_cast<char>(c);
-  EXPECT_EQ(rest.size(), 255u - 25u);
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(UrlEncode(byte), IsReserved(c) ? PercentByte(c) : byte);
+    if (!IsReserved(c)) rest += byte;
+  }
+  EXPECT_EQ(rest.size(), 256u - 25u);  // the NUL is among them, and first
   EXPECT_EQ(UrlEncode(rest), rest);
 }
 
@@ -38,6 +51,15 @@
             "/ifs/a%01b%09c%0Ad%1F%7F%20e%23");
   EXPECT_EQ(isilon::EncodeUriPiece("a" + nul + "b"), "a" + nul + "b");
   EXPECT_EQ(isilon::EncodeUriPiece("\x20\x21\x7e\x80\xff"), "%20!%7E\x80\xff");
+  // Every byte, alone and between two that stay.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string byte(1, static_cast<char>(c));
+    const bool control = (c > 0 && c < 0x20) || c == 0x7F;
+    const std::string expected = (control || IsReserved(c)) ? PercentByte(c) : byte;
+    EXPECT_EQ(isilon::EncodeUriPiece(byte), expected);
+    EXPECT_EQ(isilon::EncodeUriPiece("a" + byte + "b"), "a" + expected + "b");
+  }
   EXPECT_EQ(UrlEncode(std::string("a\tb\x7f")), "a\tb\x7f");  // the exported function is unchanged
 }
 
@@ -146,21 +168,30 @@
   auto uriBad = [](unsigned char c) { return c <= 0x20 || c == 0x7F; };
   auto headerBad = [](unsigned char c) { return c == 0 || c == '\r' || c == '\n'; };
   int mismatches = 0;
-  for (const unsigned char fill : {'a', '!', '\x80', '\xa0', '\xff', '~'}) {
+  std::string first;  // the first disagreement: the check and the text
+  auto compare = [&](const char* check, const std::string& text, bool got, bool want) {
+    if (got == want) return;
+    if (mismatches++ == 0) first = std::string(check) + " of \"" + isilon::Printable(text) + "\"";
+  };
+  // The second row holds the bytes right beside NUL, LF, CR and "/"; the "." also gives the
+  // text "..".
+  for (const unsigned char fill : {'a', '!', '\x80', '\xa0', '\xff', '~',  //
+                                   '\x01', '\t', '\x0b', '\x0c', '\x0e', '.', '0'}) {
     for (size_t length = 1; length <= 26; ++length) {
       for (size_t at = 0; at < length; ++at) {
         for (int value = 0; value < 256; ++value) {
           std::string text(length, static_cast<char>(fill));
           text[at] = static_cast<char>(value);
-          if (text == "." || text == "..") continue;
-          mismatches += isilon::IsSingleSegment(text) != plain(text, segmentBad);
-          mismatches += isilon::IsSendableUri(text) != plain(text, uriBad);
-          mismatches += isilon::IsHeaderLine(text) != plain(text, headerBad);
+          // Only a segment may not be "." or ".."; the other two checks take them.
+          const bool dots = text == "." || text == "..";
+          compare("IsSingleSegment", text, isilon::IsSingleSegment(text), !dots && plain(text, segmentBad));
+          compare("IsSendableUri", text, isilon::IsSendableUri(text), plain(text, uriBad));
+          compare("IsHeaderLine", text, isilon::IsHeaderLine(text), plain(text, headerBad));
         }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "first: " << first;
   EXPECT_TRUE(isilon::IsSendableUri(""));
   EXPECT_TRUE(isilon::IsHeaderLine(""));
 }
